The GroupKeys test can pass without showing what its comments promise. A control file whose group chain loops is accepted as a sound starting point. Nothing confirms that the damage reached the disk, or that it touched group keys alone, so the case that expects no rebuild passes even on an undamaged file. No record is added below the first stored key, and added records are never looked up.

The test should fail when its own starting conditions do not hold. It should also prove that old and new keys are found after the view is opened again, without another rebuild.

The weak point is how little the test asks of its own setup. It reads the control file, walks the group chain, lets the case change some group keys, writes the file back and then watches what the opening does. If one of these steps goes wrong quietly, some cases still pass, and they then say nothing about the opening check.

The chain walk is the clearest defect. chain_of stops when the next group is 0 or when the vector holds 100 entries, and it returns the same kind of result either way. Suppose group 1 points to group 2 and group 2 points back to group 1. The present loop returns 1, 2, 1, 2 and so on up to 100 entries, and the caller's requirement of at least 10 groups is met. The cases would then spoil "the second and third group" of a chain that does not exist.

I make the walk refuse such a chain instead of cutting it off. For the same example the new loop takes 1, then 2, then meets 1 again and returns an empty vector, so ASSERT_GE on the chain size fails at once. A fixed limit cannot tell a long chain from a looping one, whereas a search through the groups already taken can. With so few groups, a linear std::find is cheap enough.

The same function also has to deal with positions outside the text. key_cell adds 2 to the result of find, and when there is no line end that result is npos, so the sum wraps round to 1 and the cell positions point into whatever text there is. I check for the line end before the walk, and I return an empty chain for a negative group or for a cell that starts beyond the end of the text. I compare the start of the key cell with the size, because the five characters of the next column lie directly before it, and that is all the walk reads.

The second gap is the spoiling itself. The PastTheKeyLength case has false as its expected rebuild. If its replacement did nothing, or if the temporary std::ofstream failed to open the file, the view would still be sound, the opening would not rebuild, and EXPECT_EQ would compare false with false. The case would pass on an undamaged file. The cases that expect a rebuild would fail in that situation, but their failure would point at the consistency check rather than at the write.

So I keep the text from before the spoiling and compare it with the text after. The two must differ. With every chained group's key blanked out they must be equal, which shows that starts, counts and chain are untouched. The characters that searches compare must differ exactly when the case expects a rebuild. After the write I read the file back and require the same bytes.

The comparison over the searched characters ties each case to its reason. If a group's key is 20050 followed by four blanks, PastTheKeyLength turns it into 20050XXXX. The first five characters are the same, so the searched keys are equal and the expected value is false. Swapping two keys changes the first five characters of both groups, because all stored keys are distinct, and the expected value is true. The key length then appears in two places, so I give it one name and use it in that case as well.

An alternative is to judge the damage from the spoiled file alone, for instance by checking that the keys rise along the chain. That would not work for KeyRaisedToTheNextOne, whose comment says that the keys are still rising. Comparing with the sound text covers the cases uniformly and needs no knowledge of what a group key ought to be.

The third gap is in the adds. The comment says that they fall below and above every group's keys, but the loop starts at 20015 while the smallest stored key is 20010. No add therefore goes in front of the first key, and that end of the chain is not exercised. I put 20005 before the existing series, which still runs from 20015 to 20405 in steps of 30. That makes 15 adds, of which 20005 is below all the stored keys and 20405 is above 20400.

The added keys are also never looked up. I append them to keys once they are acknowledged, and after the consistency check I open the view in a fresh session and look up all 55. A fresh session matters because its lookups go to the files rather than to a group left in memory by the adds. That session also counts the stored records by key, so a lost record shows up even if some lookups succeed.

The fresh session must not announce a rebuild, because otherwise a second repair could hide an index that the first one, or the adds, left wrong. For the same reason I keep the consistency check before this opening, since a rebuild at that point would mend the evidence. The search for the rebuild note is now needed twice, so it moves into a small helper that reads the shown rows.

These checks should hold with the program as it stands. The view is already required to have no problems after the adds, and the opening probably applies the same conditions to the index as that check does. What I still want to confirm by running the cases is that the add of 20005 goes through both in the rebuilt index and in the one that is left alone.

@@ -3,6 +3,7 @@
 // or a damaged file) sends key searches to the wrong group: the opening
 // check finds it, the index is built again, and every key is found.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,15 +23,45 @@
   return lines + static_cast<std::size_t>((g - 1) / 5) * 122 + static_cast<std::size_t>(24 * ((g - 1) % 5) + 15);
 }
 
-// The groups in chain order, by the next column of the control file.
+// The groups in chain order, by the next column of the control file; empty
+// when there is no header line or the chain loops or leaves the table.
 std::vector<int> chain_of(const std::string& ctl) {
   std::vector<int> chain;
-  for (int g = 1; g != 0 && chain.size() < 100; g = std::stoi(ctl.substr(key_cell(ctl, g) - 5, 5))) chain.push_back(g);
+  if (ctl.find("\r\n") == std::string::npos) return chain;
+  for (int g = 1; g != 0;) {
+    const bool seen = std::find(chain.begin(), chain.end(), g) != chain.end();
+    if (seen || g < 0 || key_cell(ctl, g) > ctl.size()) return {};
+    chain.push_back(g);
+    g = std::stoi(ctl.substr(key_cell(ctl, g) - 5, 5));
+  }
   return chain;
 }
 
 std::string key_of(const std::string& ctl, int g) { return ctl.substr(key_cell(ctl, g), 9); }
 void set_key(std::string& ctl, int g, const std::string& key) { ctl.replace(key_cell(ctl, g), 9, key); }
+
+// The characters of a group key that searches in CUST compare.
+constexpr std::size_t kKeyLen = 5;
+
+// That part of every group's key, in chain order.
+std::vector<std::string> searched_keys(const std::string& ctl, const std::vector<int>& chain) {
+  std::vector<std::string> keys;
+  for (const int g : chain) keys.push_back(key_of(ctl, g).substr(0, kKeyLen));
+  return keys;
+}
+
+// The control file with the group keys blanked: what spoiling must keep.
+std::string without_keys(std::string ctl, const std::vector<int>& chain) {
+  for (const int g : chain) set_key(ctl, g, std::string(9, ' '));
+  return ctl;
+}
+
+// Whether the opening of the view told that it built the index again.
+bool index_rebuilt(const StorageSession& s) {
+  for (const std::string& row : s.shown())
+    if (row.find("61-NOTE: INDEX OF B:CUST REBUILT") != std::string::npos) return true;
+  return false;
+}
 
 struct Case {
   const char* name;
@@ -59,7 +90,9 @@
      true},
     // The key is 5 characters: searches never look further.
     {"PastTheKeyLength",
-     [](std::string& ctl, const std::vector<int>& c) { set_key(ctl, c[1], key_of(ctl, c[1]).substr(0, 5) + "XXXX"); },
+     [](std::string& ctl, const std::vector<int>& c) {
+       set_key(ctl, c[1], key_of(ctl, c[1]).substr(0, kKeyLen) + "XXXX");
+     },
      false},
 };
 
@@ -85,8 +118,15 @@
   std::string ctl = file_bytes(ctl_path);
   const std::vector<int> chain = chain_of(ctl);
   ASSERT_GE(chain.size(), 10u);
+  const std::string sound = ctl;
   c.spoil(ctl, chain);
+  // The spoiled file differs in its group keys and nowhere else, and in the
+  // characters that searches compare just where a rebuild is expected.
+  ASSERT_NE(ctl, sound);
+  ASSERT_EQ(without_keys(ctl, chain), without_keys(sound, chain));
+  ASSERT_EQ(searched_keys(ctl, chain) != searched_keys(sound, chain), c.rebuilt);
   std::ofstream(ctl_path, std::ios::binary | std::ios::trunc) << ctl;
+  ASSERT_EQ(file_bytes(ctl_path), ctl);
 
   // `zel check` names the group whose key is wrong.
   const std::vector<std::string> problems = view_problems(home.path(), "CUST");
@@ -99,16 +139,26 @@
   {
     StorageSession s(home.path());
     ASSERT_TRUE(s.open(4));
-    bool rebuilt = false;
-    for (const std::string& row : s.shown()) rebuilt = rebuilt || row.find("61-NOTE: INDEX OF B:CUST REBUILT") != std::string::npos;
-    EXPECT_EQ(rebuilt, c.rebuilt);
+    EXPECT_EQ(index_rebuilt(s), c.rebuilt);
     for (const std::string& k : keys) EXPECT_TRUE(s.find(k)) << k;
-    // Adds below and above every group's keys land in order.
-    for (int k = 20015; k <= 20405; k += 30) ASSERT_TRUE(s.add(std::to_string(k), "NEW"));
+    // The keys stored so far run from 20010 to 20400: one add goes below
+    // them all, one above them all and the others between them.
+    std::vector<std::string> added = {"20005"};
+    for (int k = 20015; k <= 20405; k += 30) added.push_back(std::to_string(k));
+    for (const std::string& k : added) ASSERT_TRUE(s.add(k, "NEW")) << k;
+    keys.insert(keys.end(), added.begin(), added.end());
     ASSERT_TRUE(s.end_entry());
   }
   const std::vector<std::string> after = view_problems(home.path(), "CUST");
   EXPECT_TRUE(after.empty()) << after.front();
+  // The next opening takes the files as they are and finds old and new keys.
+  {
+    StorageSession s(home.path());
+    ASSERT_TRUE(s.open(4));
+    EXPECT_FALSE(index_rebuilt(s));
+    for (const std::string& k : keys) EXPECT_TRUE(s.find(k)) << k;
+    EXPECT_EQ(s.stored().size(), keys.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoiled, GroupKeys, testing::ValuesIn(kCases),
